The request parser reads a root member "Trace", and a value of true asks for each record's grouping trace, but its unit tests never check this. A parser that ignored the member, or took it from the wrong level, would still pass. Please cover it: true asks for a trace wherever it stands among the root members, while false, null, a container or absence does not. A "Trace" inside the spell, an episode or another nested container must not ask either. Also cover deep nesting, requests with shape faults, and texts that are not requests.

The parser fills a RequestHeader, and that header has a bool named trace which starts as false and which "Trace": true at the root is meant to set. The checks here look at the group, the spell, the episodes, the extra items, maxErrors and the faults, but they leave header.trace alone. So the tests say nothing about an option that a client can send today.

That matters because a wrong value here would be quiet. If the parser dropped the member, the outcome would still be kParsed, the faults would still be empty and the records would still be right. The only visible effect would probably be a response without its trace, far away from the parser. The opposite mistake, setting trace when nobody asked, would presumably cost extra work on ordinary requests, and it would go equally unnoticed.

The change stays inside the tests, because the header already describes the behaviour and I have no reason to think that the parser departs from it. I want most of the new checks in tests of their own, next to the MaxErrors test, since both concern root options. The rest belongs in existing tests whose subject can interfere with the option: nesting, faults and texts that are not requests.

The basic test is a table of root members with the expected bool. True gives true. False, null, [true], {"Trace":true} and an unrelated "Other":true all give false. The two container values are useful because a parser working from a stream of values could pick up the inner true by mistake. The "Other" row catches a parser that reacts to any true at the root.

Each row is parsed in three positions: before "Group", between "Group" and "Spell", and after "Spell". For the first row the texts are {"Trace":true,"Group":"NRD","Spell":{}} and its two reorderings, and each must give kParsed, trace true and no faults. JSON members have no required order, and the parser works in one pass, so a dependence on what was read earlier is a realistic slip. Three short texts per row cover it cheaply.

I deliberately keep strings and numbers out of that table. The header's comment speaks of true and does not say how "Trace":"true" or "Trace":1 is read, while maxErrors is known to accept text as well as integers. Pinning a guess would turn an unstated detail into a requirement. The values I do include follow from the plain statement that true is what asks.

Below the root, the word has no special meaning. A spell or an episode turns string members into items and string elements into lists, and a boolean gives neither. So "Trace":true in the spell must leave FindItem("Trace") null, "Trace":"yes" in an episode must become the item "yes", and "Trace":["a",true] must become the list with just "a". In that request header.trace stays false, since the root never asks.

The two levels should also work together. With {"Group":"NRD","Spell":{"Trace":"no"},"Trace":true} the header must say true while the spell keeps its own text "no". This catches a parser that matches the name without looking at the level, because such a parser could either lose the spell's item or let the inner member settle the question first.

A third test guards the rest of the request. It parses one body three times, once without the member, once with true and once with false, and expects the same group, maxErrors, extra items, spell items and episodes each time. Only trace may differ. In these texts the option stands directly after "Group" and before everything else, so if reading it upset the parser's place in the root, the members after it would show the damage.

Deep nesting deserves the option too. The texts in that test hold 300 nested arrays and check that the items come through once. At present they carry no root option at all. I put "Trace":true before the deep part in the first text and after it in the other two, and the shared loop then expects trace to be true. If the parser handles such depth by a separate route, as it probably does, this shows that the flag survives that route from either side.

One detail there needs care. The last check in that test cuts two characters from the end of the first text and expects kNotARequest. Because the option goes near the front of that text, its tail is still the end of the deep arrays and the closing brace, so the cut removes exactly what it removes now. Putting the option at the end would have changed what that check tries.

The nested container test gets the same treatment from the other side. Its root gains "Deep":{"Trace":true} and "List":[{"Trace":true}], and trace must remain false. Both are unknown root members, so nothing else about the request should move: the extra episode items are still just "A", and the faults are still empty. The names carry no meaning of their own.

For shape faults, each existing case is parsed a second time with "Trace":true placed right after the opening brace. Take {"Group":"NRD"}: today it is checked for the single fault "Spell is missing" and 0 episodes. It will also be checked for trace false, and {"Trace":true,"Group":"NRD"} must then give trace true with the same fault list and the same 0 episodes. Comparing against the first parse avoids repeating the fault texts, and building the second text from the first keeps any later case covered as well.

Finally, asking for a trace must not turn a text into a request. {"Trace":true} and {"Trace":true,"Spell":{}} have no "Group", so they join the texts that give kNotARequest, and so does a request whose value is the broken literal tru. I do not look at header.trace for these, because after kNotARequest the header may hold part of the text and is not to be used. The opening comment of the tests should name the trace option too, so that a reader knows where its rules are pinned.

@@ -1,5 +1,6 @@
 // How request texts become records: the value rules, the "Episodes" prefix rule, later
-// members replacing or appending, and the answers to requests that are not well formed.
+// members replacing or appending, the root's "Trace" option, and the answers to requests that
+// are not well formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,10 @@
 
 TEST(RequestParser, TextsThatAreNotRequestsGetNoBody) {
   const char* cases[] = {
-      "{", "", "[]", "\"APC\"", "42", "{\"Spell\":{}}", "{} {}", "{\"Group\":\"NRD\"} x"};
+      "{", "", "[]", "\"APC\"", "42", "{\"Spell\":{}}", "{} {}", "{\"Group\":\"NRD\"} x",
+      // Asking for a trace does not stand in for the group, and a broken literal is not JSON.
+      "{\"Trace\":true}", "{\"Trace\":true,\"Spell\":{}}",
+      "{\"Group\":\"NRD\",\"Spell\":{},\"Trace\":tru}"};
   for (const char* text : cases)
     EXPECT_EQ(Parse(text)->outcome, ParseOutcome::kNotARequest) << text;
   GroupingRequest request;
@@ -48,14 +52,16 @@
   const std::string spell =
       R"("Spell":{"Id":"S","Diagnosis":["A01"],"Episodes":[{"Id":"E1","Procedure":["W37"]},5]})";
   const std::string texts[] = {
-      R"({"Group":"NRD",)" + spell + R"(,"x":)" + deep + "}",
-      R"({"Group":"NRD","x":)" + deep + "," + spell + "}",
+      // "Trace" stands before the deep part in the first text and after it in the others.
+      R"({"Group":"NRD","Trace":true,)" + spell + R"(,"x":)" + deep + "}",
+      R"({"Group":"NRD","x":)" + deep + "," + spell + R"(,"Trace":true})",
       R"({"Group":"NRD","Spell":{"Id":"S","Diagnosis":["A01"],"Deep":)" + deep +
-          R"(,"Episodes":[{"Id":"E1","Procedure":["W37"]},5]}})",
+          R"(,"Episodes":[{"Id":"E1","Procedure":["W37"]},5]},"Trace":true})",
   };
   for (const std::string& text : texts) {
     const auto parsed = Parse(text);
     ASSERT_EQ(parsed->outcome, ParseOutcome::kParsed) << text.substr(0, 60);
+    EXPECT_TRUE(parsed->header.trace) << text.substr(0, 60);
     EXPECT_EQ(*parsed->request.spell.FindItem("Id"), "S");
     EXPECT_EQ(*parsed->request.spell.FindList("Diagnosis"), ItemList{"A01"});
     ASSERT_EQ(parsed->request.episodes.size(), 2u);
@@ -155,6 +161,86 @@
   }
 }
 
+// A root "Trace" of true asks for the trace wherever it stands among the root's members;
+// false, null, a container or another member does not, and none of them is a fault.
+TEST(RequestParser, TraceIsAskedForByTrue) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"("Trace":true)", true},
+      {R"("Trace":false)", false},
+      {R"("Trace":null)", false},
+      {R"("Trace":[true])", false},
+      {R"("Trace":{"Trace":true})", false},
+      {R"("Other":true)", false},
+  };
+  const std::string group = R"("Group":"NRD")";
+  const std::string spell = R"("Spell":{})";
+  for (const auto& [member, expected] : cases) {
+    const std::string texts[] = {
+        "{" + std::string(member) + "," + group + "," + spell + "}",
+        "{" + group + "," + member + "," + spell + "}",
+        "{" + group + "," + spell + "," + member + "}",
+    };
+    for (const std::string& text : texts) {
+      const auto parsed = Parse(text);
+      ASSERT_EQ(parsed->outcome, ParseOutcome::kParsed) << text;
+      EXPECT_EQ(parsed->header.trace, expected) << text;
+      EXPECT_TRUE(parsed->header.faults.empty()) << text;
+    }
+  }
+}
+
+// Inside the spell or an episode "Trace" follows the ordinary value rules and asks for
+// nothing; the root's own "Trace" counts beside it.
+TEST(RequestParser, TraceBelowTheRootIsAnOrdinaryMember) {
+  const auto parsed = Parse(R"({"Group":"NRD","Spell":{"Id":"S","Trace":true,"Episodes":[
+      {"Id":"E1","Trace":true},
+      {"Id":"E2","Trace":"yes"},
+      {"Id":"E3","Trace":["a",true]}]}})");
+  ASSERT_EQ(parsed->outcome, ParseOutcome::kParsed);
+  EXPECT_FALSE(parsed->header.trace);
+  EXPECT_TRUE(parsed->header.faults.empty());
+  EXPECT_EQ(parsed->request.spell.FindItem("Trace"), nullptr);
+  ASSERT_EQ(parsed->request.episodes.size(), 3u);
+  EXPECT_EQ(parsed->request.episodes[0].FindItem("Trace"), nullptr);
+  ASSERT_NE(parsed->request.episodes[1].FindItem("Trace"), nullptr);
+  EXPECT_EQ(*parsed->request.episodes[1].FindItem("Trace"), "yes");
+  ASSERT_NE(parsed->request.episodes[2].FindList("Trace"), nullptr);
+  EXPECT_EQ(*parsed->request.episodes[2].FindList("Trace"), ItemList{"a"});
+
+  const auto both = Parse(R"({"Group":"NRD","Spell":{"Trace":"no"},"Trace":true})");
+  ASSERT_EQ(both->outcome, ParseOutcome::kParsed);
+  EXPECT_TRUE(both->header.trace);
+  ASSERT_NE(both->request.spell.FindItem("Trace"), nullptr);
+  EXPECT_EQ(*both->request.spell.FindItem("Trace"), "no");
+}
+
+// The members after "Trace" are read the same with it and without it.
+TEST(RequestParser, TraceLeavesTheRestOfTheRequestAsItIs) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {R"("Trace":true,)", true},
+      {R"("Trace":false,)", false},
+  };
+  for (const auto& [member, expected] : cases) {
+    const auto parsed =
+        Parse(std::string(R"({"Group":"APC",)") + member +
+              R"("MaxErrors":3,"ExtraSpellItems":["HRG"],"ExtraEpisodeItems":["SEX"],)"
+              R"("Spell":{"Id":"S","Diagnosis":["A01"],"Episodes":[{"Id":"E1"},{"Id":"E2"}]}})");
+    ASSERT_EQ(parsed->outcome, ParseOutcome::kParsed) << member;
+    EXPECT_EQ(parsed->header.trace, expected) << member;
+    EXPECT_EQ(parsed->header.group, "APC") << member;
+    EXPECT_EQ(parsed->header.maxErrors, 3) << member;
+    EXPECT_EQ(parsed->header.extraSpellItems, FieldNames{"HRG"}) << member;
+    EXPECT_EQ(parsed->header.extraEpisodeItems, FieldNames{"SEX"}) << member;
+    EXPECT_TRUE(parsed->header.faults.empty()) << member;
+    EXPECT_EQ(*parsed->request.spell.FindItem("Id"), "S") << member;
+    EXPECT_EQ(*parsed->request.spell.FindList("Diagnosis"), ItemList{"A01"}) << member;
+    ASSERT_EQ(parsed->request.episodes.size(), 2u) << member;
+    EXPECT_EQ(*parsed->request.episodes[0].FindItem("Id"), "E1") << member;
+    EXPECT_EQ(*parsed->request.episodes[1].FindItem("Id"), "E2") << member;
+  }
+}
+
 // Only the first "Group", "Spell", "MaxErrors" and extra item list of the root count,
 // wherever they stand and whatever the later ones hold.
 TEST(RequestParser, RootMembersCountAtTheirFirstAppearance) {
@@ -183,7 +269,8 @@
       Parse(R"({"Group":"NRD","Spell":{"Episodes":[)"
             R"({"Id":"E1","L":["a",["b"],{"c":"d"},"e"],"O":{"Episodes":[{"Id":"X"}]}},)"
             R"({"Id":"E2","Episodes":[{"Id":"Y"}]}]},)"
-            R"("ExtraEpisodeItems":[["HRG"],"A",{"B":"C"},1]})");
+            R"("ExtraEpisodeItems":[["HRG"],"A",{"B":"C"},1],)"
+            R"("Deep":{"Trace":true},"List":[{"Trace":true}]})");
   ASSERT_EQ(parsed->outcome, ParseOutcome::kParsed);
   ASSERT_EQ(parsed->request.episodes.size(), 2u);
   const DataRecord& first = parsed->request.episodes[0];
@@ -192,6 +279,7 @@
   EXPECT_EQ(*parsed->request.episodes[1].FindItem("Id"), "E2");
   EXPECT_TRUE(parsed->request.episodes[1].FindList("Episodes")->empty());
   EXPECT_EQ(parsed->header.extraEpisodeItems, FieldNames{"A"});
+  EXPECT_FALSE(parsed->header.trace);  // only the root itself can ask for a trace
   EXPECT_TRUE(parsed->header.faults.empty());
 }
 
@@ -217,6 +305,16 @@
     ASSERT_EQ(parsed->header.faults.size(), 1u) << c.text;
     EXPECT_EQ(parsed->header.faults[0], c.fault);
     EXPECT_EQ(parsed->request.episodes.size(), c.episodes) << c.text;
+    EXPECT_FALSE(parsed->header.trace) << c.text;
+
+    // The same request asking for a trace: the option is read beside the fault, and neither
+    // the fault nor the episodes change.
+    const std::string tracedText = std::string(R"({"Trace":true,)") + (c.text + 1);
+    const auto traced = Parse(tracedText);
+    ASSERT_EQ(traced->outcome, ParseOutcome::kParsed) << tracedText;
+    EXPECT_TRUE(traced->header.trace) << tracedText;
+    EXPECT_EQ(traced->header.faults, parsed->header.faults) << tracedText;
+    EXPECT_EQ(traced->request.episodes.size(), c.episodes) << tracedText;
   }
 }
 
